The tests for damaged packages in the scene probe run behind a single program image: a 64-bit ELF file whose section header table comes last. Programs can also end with a section's bytes, carry a section that occupies no file bytes, or be 32-bit. A mistake in finding the end of such a program would go unnoticed. Please check intact packages, bare programs and damaged packages behind these layouts too. The damage should also include deeper cuts, a changed second magic byte and trailer lengths below 122. A failure must name the image and the damage.

The test for bytes after a program builds one image, `elftest::Image64(3000, elftest::kTableLast)`, packs a scene behind it and derives seven damaged copies. It expects `TProbeResult::Scene` for the intact package, `NoTrailer` for the bare image and `DamagedPackage` for the damaged copies. These expectations are sound. The weak point is that they all rest on one layout of the program in front.

The layout matters because the distinction between `NoTrailer` and `DamagedPackage` depends on where the program ends. If nothing follows the program, nothing was packed into it. If bytes follow that form no intact package, the package is damaged. The probe therefore has to work out the end from the image's headers, and it has to do that for whatever layout a linker chose.

With the section header table last, the end of the table is also the end of the file. `Image64` writes a 64-byte header, the 3000-byte payload and two 64-byte table entries, so the image has 3192 bytes. Its only section with content ends at 3064. Code that read just the table's position and size would get 3192 and pass the present test, although it ignored the sections completely.

With the table first, the same 3192 bytes are arranged differently. The table ends at 192 and the section runs from 192 to 3192. Code that looked only at the table would take the program to end at 192 and would probably report the bare image as a damaged package. Expecting `NoTrailer` for that bare image is exactly what would expose the mistake, and the present test never asks for it.

The opposite mistake is possible as well. A .bss-like section has an offset and a size in the table but occupies no bytes in the file. If its size were counted, the program would seem to end far beyond the file. Bytes behind it might then no longer be recognised as a broken package. I choose a size of 1 << 30 for this section, which is far larger than any file these tests write. It belongs in both 64-bit table positions, because the table decides the end in one and the section with content decides it in the other.

The 32-bit format has different header offsets and field widths, so it needs its own image. `ElfTestImage.h` already offers `Image32` as well as the table place and the no-bits size of `Image64`, and its header comment says that the images serve the scene probe too. No new image builder is needed. A list of five named images in this file covers the two table places, each with and without the empty section, plus the 32-bit image.

Repeating the present test body five times would be the obvious alternative, but the damaged copies are built from separate local variables and then collected again in an array of pairs. Copying that would bury the differences. I prefer one helper that takes a program and returns the damaged packages by name, so that the test becomes a loop over images and, inside it, a loop over damages. Parameterised GoogleTest cases would also work, but the array loop is already the style here and the messages can carry both names.

Inside that helper, a small lambda appends a fresh copy of the intact package and returns a reference to it, so each damage is stated on the line where it is made. The reference is used before the next copy is appended, which matters because appending to the vector may move its elements. Every copy therefore starts from the intact bytes, and no damage carries over into another.

The seven damages stay as they are, and five more are worth adding. The present cuts remove only one byte, so I add a file without its trailer and one that also loses half of the scene data. The magic has two bytes, but only the first is changed today, so the second gets its own case. Lengths of 0 and 121 cannot even cover the 122-byte trailer, and behind a program they should count as a damaged package just as a length beyond the file does.

I can check these cases with concrete values. For the 32-bit image the program has 52 + 3000 + 80 = 3132 bytes. Its package adds 90 bytes of scene data and the trailer, which makes 3344, and the right length is 212. Cutting off the trailer leaves 3222 bytes, and the position 122 bytes before the end is then 3100, inside the zero bytes of the section header table. No magic is found there by accident, so the case tests what its name says.

The intact packages deserve fuller checks than the single `dataOffset` comparison of today. For each image I expect the trailer to be found, `packed` to be set, the offset to equal the program's size, the length to equal everything behind the program and `fileSize` to equal the whole package. The flags and the name must be 1 and "Saver", the values that `Package` passes to the trailer. For the first image that means an offset of 3192 and a file size of 3404.

The present test also reuses one `info` for the intact package, the bare program and all damaged copies. A field that the probe left unset could then keep a correct value from an earlier call. With several images in a loop this would weaken the checks further, so each probe gets a fresh `SSceneFileInfo`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so that a failure with one image does not hide the results for the others.

The damaged cases also require a non-empty error text, but the local `Probe` helper drops the text. That is why the present loop writes and removes its file by hand. An overload that hands the error text back takes over this work, and the existing two-argument form calls it. The tests that do not care about the text keep calling it as before, and writing, probing and removing a file remain in one place.

A failure has to be readable, since the same check now runs for many combinations. `SCOPED_TRACE` names the image and the streamed message names the damage. The intact and bare checks go into a test of their own, so a wrong program end shows up there first, separate from the question of how damage is classified. The expected results follow from the comments on `TProbeResult`, and the final check on the text from `Describe` needs no change because it does not depend on an image.

@@ -4,7 +4,7 @@
  * and a 122-byte trailer in memory, write them to a file named after the process and probe it. The
  * trailer's length field counts scene data plus trailer, so the probe finds the data at file size
  * minus length. Describe turns each result, a path and the error text into the message a user
- * sees.
+ * sees. Packages are tried behind 64-bit and 32-bit ELF images that differ in what ends the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file with the name that a failed check prints for it.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
 
 // Writes a 4-byte length, least significant byte first, then the raw characters with no
 // terminator; "001.000.000" thus takes 4 + 11 = 15 bytes.
@@ -62,6 +68,19 @@
     return trailer;
 }
 
+// Program images that differ in what ends the file: the section header table or the bytes of a
+// section. A section without file bytes must not count towards the end in either case.
+std::vector<NamedBytes> ProgramImages() {
+    constexpr size_t kPayload = 3000;
+    // Far larger than any file written here.
+    constexpr std::uint64_t kNoBits = std::uint64_t{1} << 30;
+    return {{"64 bit, table last", elftest::Image64(kPayload, elftest::kTableLast)},
+            {"64 bit, table first", elftest::Image64(kPayload, elftest::kTableFirst)},
+            {"64 bit, table last, no-bits section", elftest::Image64(kPayload, elftest::kTableLast, kNoBits)},
+            {"64 bit, table first, no-bits section", elftest::Image64(kPayload, elftest::kTableFirst, kNoBits)},
+            {"32 bit, table last", elftest::Image32(kPayload)}};
+}
+
 std::string Write(const std::string& name, const Bytes& bytes) {
     // The process id in the name keeps test processes that run side by side from writing the same
     // file.
@@ -71,14 +90,18 @@
     return path;
 }
 
-// Each call writes its own file, probes it and removes it again, so nothing is left behind; the
-// error text is dropped.
-TProbeResult Probe(const Bytes& bytes, SSceneFileInfo& info) {
+// Each call writes its own file, probes it and removes it again, so nothing is left behind.
+TProbeResult Probe(const Bytes& bytes, SSceneFileInfo& info, std::string& error) {
     const std::string path = Write("probe", bytes);
-    std::string error;
     const TProbeResult result = CSceneFileProbe::Probe(path, info, error);
     std::remove(path.c_str());
     return result;
+}
+
+// The same with the error text dropped.
+TProbeResult Probe(const Bytes& bytes, SSceneFileInfo& info) {
+    std::string error;
+    return Probe(bytes, info, error);
 }
 
 // A program image with the scene data and its trailer appended, as an
@@ -97,6 +120,38 @@
 // Overwrites only the length field, offset 10 within the last 122 bytes.
 void SetLength(Bytes& package, std::uint32_t length) {
     std::memcpy(&package[package.size() - 122 + 10], &length, 4);
+}
+
+// Copies of the program's package, each with one damage.
+std::vector<NamedBytes> DamagedPackages(const Bytes& program) {
+    const Bytes intact = Package(program);
+    const size_t trailerStart = intact.size() - 122;
+    // The right length is everything after the program image: scene data plus trailer.
+    const auto length = static_cast<std::uint32_t>(intact.size() - program.size());
+    std::vector<NamedBytes> damaged;
+    // Appends an intact copy to be damaged; the reference is good until the next call.
+    const auto add = [&damaged, &intact](const char* what) -> Bytes& {
+        damaged.push_back(NamedBytes{what, intact});
+        return damaged.back().bytes;
+    };
+
+    // Every cut or appended byte moves the trailer's magic away from its place 122 bytes before
+    // the end, or removes it.
+    add("one byte cut").pop_back();
+    add("trailer cut off").resize(trailerStart);
+    add("half the scene data cut off").resize(program.size() + SceneData().size() / 2);
+    add("ten bytes appended").resize(intact.size() + 10, 0);
+    add("first magic byte changed")[trailerStart] = 'X';
+    add("second magic byte changed")[trailerStart + 1] = 'X';
+    add("scene header changed")[program.size() + 4] = 'X';  // "BrennoxGraphicalScene"
+    SetLength(add("length one short"), length - 1);
+    SetLength(add("length one long"), length + 1);
+    // These two do not even cover the trailer itself.
+    SetLength(add("length zero"), 0);
+    SetLength(add("length 121"), 121);
+    // A length one past the file size would put the data before the file's start.
+    SetLength(add("length beyond the file"), static_cast<std::uint32_t>(intact.size() + 1));
+    return damaged;
 }
 
 }  // namespace
@@ -141,6 +196,29 @@
     EXPECT_FALSE(info.hasTrailer);
 }
 
+TEST(SceneFileProbe, APackageIsFoundBehindEachProgramImage) {
+    for (const auto& [image, program] : ProgramImages()) {
+        SCOPED_TRACE(image);
+        const Bytes package = Package(program);
+        // Each probe gets a fresh info, so that no value of an earlier probe can pass a check.
+        SSceneFileInfo info;
+        EXPECT_EQ(Probe(package, info), TProbeResult::Scene);
+        EXPECT_TRUE(info.hasTrailer);
+        EXPECT_TRUE(info.packed);
+        // The data starts right after the program image, so its offset equals the image's size.
+        EXPECT_EQ(info.dataOffset, program.size());
+        EXPECT_EQ(info.dataLength, package.size() - program.size());
+        EXPECT_EQ(info.fileSize, package.size());
+        EXPECT_EQ(info.displayFormat.m_iFlags, 1);
+        EXPECT_EQ(info.displayFormat.m_Name, "Saver");
+
+        // The bare program: nothing was packed into it.
+        SSceneFileInfo bare;
+        EXPECT_EQ(Probe(program, bare), TProbeResult::NoTrailer);
+        EXPECT_FALSE(bare.hasTrailer);
+    }
+}
+
 TEST(SceneFileProbe, ForeignDamagedAndMissingFilesAreRejected) {
     SSceneFileInfo info;
     // Seven bytes are fewer than any trailer needs.
@@ -174,47 +252,14 @@
 TEST(SceneFileProbe, BytesAfterAProgramThatAreNoIntactPackageAreADamagedPackage) {
     // The expected results show that once a program image lies in front, bytes after it that form
     // no intact package give DamagedPackage, not NoTrailer or Damaged.
-    const Bytes program = elftest::Image64(3000, elftest::kTableLast);
-    const Bytes intact = Package(program);
-    SSceneFileInfo info;
-    ASSERT_EQ(Probe(intact, info), TProbeResult::Scene);
-    // The data starts right after the program image, so its offset equals the image's size.
-    EXPECT_EQ(info.dataOffset, program.size());
-    // The bare program: nothing was packed into it.
-    EXPECT_EQ(Probe(program, info), TProbeResult::NoTrailer);
-
-    Bytes cut = intact;
-    // Dropping the last byte moves the trailer one byte away from the end, so its magic no longer
-    // lies 122 bytes before the end.
-    cut.pop_back();
-    Bytes lengthened = intact;
-    lengthened.insert(lengthened.end(), 10, 0);
-    Bytes magic = intact;
-    magic[magic.size() - 122] = 'X';
-    Bytes header = intact;
-    header[program.size() + 4] = 'X';  // "BrennoxGraphicalScene"
-    // The right length is everything after the program image: scene data plus trailer.
-    const auto length = static_cast<std::uint32_t>(intact.size() - program.size());
-    Bytes shorter = intact;
-    SetLength(shorter, length - 1);
-    Bytes longer = intact;
-    SetLength(longer, length + 1);
-    Bytes beyond = intact;
-    // A length one past the file size would put the data before the file's start.
-    SetLength(beyond, static_cast<std::uint32_t>(intact.size() + 1));
-    const std::pair<const char*, const Bytes*> damaged[] = {{"one byte cut", &cut},
-                                                            {"ten bytes appended", &lengthened},
-                                                            {"trailer magic changed", &magic},
-                                                            {"scene header changed", &header},
-                                                            {"length one short", &shorter},
-                                                            {"length one long", &longer},
-                                                            {"length beyond the file", &beyond}};
-    for (const auto& [what, bytes] : damaged) {
-        const std::string path = Write("damaged", *bytes);
-        std::string error;
-        EXPECT_EQ(CSceneFileProbe::Probe(path, info, error), TProbeResult::DamagedPackage) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        std::remove(path.c_str());
+    for (const auto& [image, program] : ProgramImages()) {
+        SCOPED_TRACE(image);
+        for (const auto& [what, bytes] : DamagedPackages(program)) {
+            SSceneFileInfo info;
+            std::string error;
+            EXPECT_EQ(Probe(bytes, info, error), TProbeResult::DamagedPackage) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
     }
     // Describe quotes the path and puts the error text in parentheses after the message.
     EXPECT_EQ(CSceneFileProbe::Describe(TProbeResult::DamagedPackage, "/home/me/saver.scr", "why"),
